The tests in tests/core/test_plot_renderer.cpp barely check the running integral. The test of the shared curve scale compares only the second derivative with its computed values. The incremental redraw's picture comparison, the extreme-window tests and the vertex rounding test show derivatives alone. A mistake in how the integral is mapped or erased could therefore pass unnoticed. Please cover the integral in these tests, including the case where it is asked together with the first derivative. The shared-scale test should also cover the first derivative. Keep the existing checks, and leave the renderer unchanged.

The shared-scale test renders one document with `Derivative2`, smooths the same points with `smoothCurve`, and compares each vertex of the second polyline with `worldToPixel` of `secondDerived`. That is a sound check, but it covers one derived curve out of three. Nothing in those lines looks at `firstDerived`, which holds either the first derivative or the running integral.

The two meanings of `firstDerived` are what make this gap matter. The comment in `SmoothedCurve` says that it holds y' for `Derivative1` or the running integral for `Integral`, and that the integral wins when both are asked. A renderer that asked for the wrong flags, or scaled the integral on its own, would draw a plausible polyline of the right length. Only a comparison of the vertices with the values can reveal that.

The other places share the same bias. The incremental redraw test fixes its flags to `Derivative1 | Derivative2` for every edit. The degenerate windows and the windows next to the largest double are rendered with that same pair. The rounding test uses `Derivative1` in both the render and the smoothing.

I turn the shared-scale test into a table. Each case gives the flags and the arrays that the derived polylines must show, in drawing order, as pointers to members of `SmoothedCurve`. The existing `Derivative2` comparison becomes one of the cases. The others are the first derivative, the integral, the integral asked together with the first derivative, and the integral with the second derivative.

A concrete vertex shows what the integral case pins down. With the window from -36 to 36 on both axes and the 800 by 600 area, the first point (-2, 4) maps to pixel (382, 270). A running integral presumably starts at 0 there, so its first vertex is (382, 300). The curve descends from 4 to 0 over the first interval, so its slope at that end is most likely not 0, and a first derivative drawn by mistake would start elsewhere. The present lines never render this curve. The new lines compare every one of its vertices with the sampled value.

I considered writing the expected integral values out by hand, but I prefer to compare with `smoothCurve`. The renderer's duty is to draw the samples at the right pixels, and whether the samples themselves are right is a question for the smoothing. Using the same reference as the existing `Derivative2` check also keeps one rule for every derived curve. The vertex count is asserted before the loop, so a short polyline cannot be read past its end.

For the incremental redraw, I give `IncrementalCase` its own `flags`, and the test reads them instead of the fixed pair. The six existing cases state the two derivatives explicitly, so they check exactly what they checked before. I could have looped over both sets of flags inside the test. However, the allowed share of drawn segments depends on which curves an edit changes, so the flags belong next to `drawnShareAtMost`.

Raising every y shows why one bound cannot serve both sets. With the derivatives shown, only the curve itself changes, hence the bound of 0.34. With `Integral | Derivative2`, the curve and the integral both change, and only the second derivative stays as it was. The document has six points, so each curve has 160 segments, and erasing and drawing all three gives 960. Two changed curves account for 640 of these, just under 0.67, so I set the bound at 0.68.

Moving the last point is the opposite case, because the running integral is unchanged up to the last interval. With `Integral` alone, two curves before and two after give 640 segments. Only the 32 segments of the last interval differ in each, which makes 128, or a share of 0.2. The bound of 0.3 used for the derivatives therefore holds here too. It would fail if the whole integral were erased and drawn again.

Appending a point with Akima also leaves the start of the integral alone, because the cubics of the first intervals do not change. I keep the bound of 0.8 there, as in the matching derivative case. In all three new cases the test still compares the exclusive-or pixels after the redraw with those of a fresh drawing. That comparison is the main check, and the share only guards against needless work.

The degenerate windows test mostly proves that rendering terminates with a bounded number of primitives. Its document has a y of 1e300, so the integral takes a large step there just as the derivatives do. I render each combination of window, size and resolution with both `Derivative1 | Derivative2` and `Integral | Derivative2`. The flags go into the trace so that a failure names its set. The limit of 300 primitives stays as it is.

The test next to the largest double gets the same two sets. Its points reach the largest double in both coordinates, where an integral overflows most easily, and the smoothing promises to hold such an integral at the largest double. The existing check that every recorded coordinate stays within `Reach` is therefore the one that the integral should face. The label checks are repeated for both sets, which is cheap and keeps the loop simple.

The rounding test needs more care, because the integral of its present points runs far out of the window. For the first case it reaches thousands of units in a window 540 high, and I would rather not rest the check on how vertices outside the picture are treated. I add a case with a constant y of 1.25 from x = 0.5 to 128.5. Each sub-step is 2 units wide and adds 2.5, so the integral ends at 160 and stays in view. At the third sub-step it is 7.5, which lies on half a pixel, so the case tests the rounding as well. The two existing cases keep `Derivative1`.

These changes only concern what the tests ask for, and nothing in the renderer has to change. The new expectations follow from the documented contracts of `SmoothedCurve` and the incremental redraw. What remains to be confirmed by running the suite is that the integral is drawn through the same path as the other derived curves, which is very probably so.

@@ -358,13 +358,36 @@
 TEST(PlotRenderer, DerivedCurvesShareTheCurveScale)
 {
     const CurveDocument doc = documentWith({{-2, 4}, {0, 0}, {2, 4}}, Cubique);
-    Plot plot = render({-36, -36, 36, 36}, doc, Derivative2);
-    const SmoothedCurve curve = smoothCurve(doc.points(), Cubique, Derivative2);
-    const std::vector<Primitive> curves = plot.surface.ofKind(Kind::Polyline);
-    ASSERT_EQ(curves.size(), 2u);
-    ASSERT_EQ(curves[1].points.size(), curve.secondDerived.size());
-    for (std::size_t i = 0; i < curve.secondDerived.size(); ++i)
-        EXPECT_EQ(curves[1].points[i], plot.mapping.worldToPixel(curve.samples[i].x, curve.secondDerived[i]));
+    using Values = decltype(&SmoothedCurve::firstDerived);
+    struct Case {
+        const char* what;
+        DisplayFlags flags;
+        std::vector<Values> derived; // what the polylines after the curve's show, in drawing order
+    };
+    const Case cases[] = {
+        {"first derivative", Derivative1, {&SmoothedCurve::firstDerived}},
+        {"second derivative", Derivative2, {&SmoothedCurve::secondDerived}},
+        {"running integral", Integral, {&SmoothedCurve::firstDerived}},
+        // The integral wins over the first derivative: one derived curve, the integral's.
+        {"integral over first derivative", Derivative1 | Integral, {&SmoothedCurve::firstDerived}},
+        {"integral and second derivative",
+         Integral | Derivative2,
+         {&SmoothedCurve::firstDerived, &SmoothedCurve::secondDerived}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plot plot = render({-36, -36, 36, 36}, doc, c.flags);
+        const SmoothedCurve curve = smoothCurve(doc.points(), Cubique, c.flags);
+        const std::vector<Primitive> curves = plot.surface.ofKind(Kind::Polyline);
+        ASSERT_EQ(curves.size(), 1 + c.derived.size());
+        for (std::size_t k = 0; k < c.derived.size(); ++k) {
+            const auto& values = curve.*(c.derived[k]);
+            const std::vector<PixelPoint>& vertices = curves[k + 1].points;
+            ASSERT_EQ(vertices.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(vertices[i], plot.mapping.worldToPixel(curve.samples[i].x, values[i])) << i;
+        }
+    }
 }
 
 // The exclusive-or curves of the surfaces stepped, in their pen colours, on one blank
@@ -398,6 +421,7 @@
 struct IncrementalCase {
     const char* edit;
     SmoothingMode mode;
+    DisplayFlags flags;
     void (*apply)(CurveDocument&);
     // Of the segments that erasing everything and drawing everything again would draw,
     // at most this share is drawn: what the edit left as it was is left alone.
@@ -431,7 +455,7 @@
 {
     const IncrementalCase& c = GetParam();
     CurveDocument doc = documentWith({{-10, -5}, {-6, 2}, {-2, -1}, {0, 3}, {4, 1}, {10, 4}}, c.mode);
-    const DisplayFlags flags = Derivative1 | Derivative2;
+    const DisplayFlags flags = c.flags;
     RecordingSurface full{AreaSize};
     ViewState view;
     const CanvasMapping mapping = renderPlot(full, view.current, doc, flags).mapping;
@@ -460,32 +484,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, IncrementalRedraw,
-    ::testing::Values(IncrementalCase{"nothing", Akima, [](CurveDocument&) {}, 0.0},
+    ::testing::Values(IncrementalCase{"nothing", Akima, Derivative1 | Derivative2, [](CurveDocument&) {}, 0.0},
                       // The derived curves stay as they were: the curve alone is redrawn.
-                      IncrementalCase{"every y raised", Cubique,
+                      IncrementalCase{"every y raised", Cubique, Derivative1 | Derivative2,
                                       [](CurveDocument& d) {
                                           for (int i = 0; i < d.count(); ++i)
                                               d.setPoint(i, {d.points()[i].x, d.points()[i].y + 0.5});
                                       },
                                       0.34},
+                      // The integral changes with the curve: only the second derivative stays.
+                      IncrementalCase{"every y raised under the running integral", Cubique, Integral | Derivative2,
+                                      [](CurveDocument& d) {
+                                          for (int i = 0; i < d.count(); ++i)
+                                              d.setPoint(i, {d.points()[i].x, d.points()[i].y + 0.5});
+                                      },
+                                      0.68},
                       // Akima is local: the start of every curve is as it was.
-                      IncrementalCase{"a point appended", Akima,
+                      IncrementalCase{"a point appended", Akima, Derivative1 | Derivative2,
                                       [](CurveDocument& d) {
                                           d.appendPoint({20, -8});
                                       },
                                       0.8},
-                      IncrementalCase{"the last point moved", Aucun,
+                      IncrementalCase{"a point appended under the running integral", Akima, Integral,
+                                      [](CurveDocument& d) {
+                                          d.appendPoint({20, -8});
+                                      },
+                                      0.8},
+                      IncrementalCase{"the last point moved", Aucun, Derivative1 | Derivative2,
                                       [](CurveDocument& d) {
                                           d.setPoint(d.count() - 1, {d.points().back().x, 0});
                                       },
                                       0.3},
-                      IncrementalCase{"every point moved", Cubique,
+                      // The integral is as it was up to the last interval.
+                      IncrementalCase{"the last point moved under the running integral", Aucun, Integral,
+                                      [](CurveDocument& d) {
+                                          d.setPoint(d.count() - 1, {d.points().back().x, 0});
+                                      },
+                                      0.3},
+                      IncrementalCase{"every point moved", Cubique, Derivative1 | Derivative2,
                                       [](CurveDocument& d) {
                                           for (int i = 0; i < d.count(); ++i)
                                               d.setPoint(i, {d.points()[i].x, d.points()[i].y * 1.5});
                                       },
                                       1.0},
-                      IncrementalCase{"the curve emptied", Akima, [](CurveDocument& d) { d.clearPoints(); }, 1.0}),
+                      IncrementalCase{"the curve emptied", Akima, Derivative1 | Derivative2,
+                                      [](CurveDocument& d) { d.clearPoints(); }, 1.0}),
     incrementalCaseName);
 
 TEST(PlotRenderer, IncrementalRedrawOfAnEmptiedCurveStillErasesTheOldMarkers)
@@ -519,11 +562,14 @@
     for (const ViewWindow& w : windows) {
         for (PixelSize size : sizes) {
             for (int dpi : {96, 0, 600}) {
-                SCOPED_TRACE(testing::Message() << w.xmin << " " << size.width << " " << dpi);
-                RecordingSurface surface{size, dpi, dpi};
-                renderPlot(surface, w, doc, Derivative1 | Derivative2); // whatever the window
-                // Background, axes, at most four bounded passes and the curve.
-                EXPECT_LT(surface.primitives().size(), 300u);
+                for (DisplayFlags flags : {Derivative1 | Derivative2, Integral | Derivative2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w.xmin << " " << size.width << " " << dpi << " " << flags.bits());
+                    RecordingSurface surface{size, dpi, dpi};
+                    renderPlot(surface, w, doc, flags); // whatever the window
+                    // Background, axes, at most four bounded passes and the curves.
+                    EXPECT_LT(surface.primitives().size(), 300u);
+                }
             }
         }
     }
@@ -559,23 +605,26 @@
     constexpr long long Reach = PixelLimit + 10'000LL;
     for (const Case& c : cases) {
         for (PixelSize size : sizes) {
-            SCOPED_TRACE(testing::Message() << c.what << " " << size.width);
-            RecordingSurface surface{size};
-            renderPlot(surface, c.window, doc, Derivative1 | Derivative2);
-            const std::vector<Primitive> texts = surface.ofKind(Kind::Text);
-            EXPECT_EQ(!texts.empty(), c.graduated);
-            for (const Primitive& p : texts) {
-                std::string lower = p.text;
-                for (char& ch : lower)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                EXPECT_EQ(lower.find("inf"), std::string::npos) << p.text;
-                EXPECT_EQ(lower.find("nan"), std::string::npos) << p.text;
+            // The running integral of such points is held at the largest double.
+            for (DisplayFlags flags : {Derivative1 | Derivative2, Integral | Derivative2}) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << size.width << " " << flags.bits());
+                RecordingSurface surface{size};
+                renderPlot(surface, c.window, doc, flags);
+                const std::vector<Primitive> texts = surface.ofKind(Kind::Text);
+                EXPECT_EQ(!texts.empty(), c.graduated);
+                for (const Primitive& p : texts) {
+                    std::string lower = p.text;
+                    for (char& ch : lower)
+                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                    EXPECT_EQ(lower.find("inf"), std::string::npos) << p.text;
+                    EXPECT_EQ(lower.find("nan"), std::string::npos) << p.text;
+                }
+                for (const Primitive& p : surface.primitives())
+                    for (const PixelPoint& v : p.points) {
+                        EXPECT_LE(std::llabs(v.x), Reach);
+                        EXPECT_LE(std::llabs(v.y), Reach);
+                    }
             }
-            for (const Primitive& p : surface.primitives())
-                for (const PixelPoint& v : p.points) {
-                    EXPECT_LE(std::llabs(v.x), Reach);
-                    EXPECT_LE(std::llabs(v.y), Reach);
-                }
         }
     }
 }
@@ -771,16 +820,20 @@
         const char* name;
         ViewWindow window;
         std::vector<CurvePoint> points;
+        DisplayFlags flags;
     };
     const Case cases[] = {
-        {"positive halves", {0, 0, 640, 540}, {{0.5, 10.5}, {64.5, 200.5}, {128.5, 0.5}}},
-        {"negative halves", {-320, -270, 320, 270}, {{-100.5, -50.5}, {-36.5, 20.5}, {27.5, -3.5}}},
+        {"positive halves", {0, 0, 640, 540}, {{0.5, 10.5}, {64.5, 200.5}, {128.5, 0.5}}, Derivative1},
+        {"negative halves", {-320, -270, 320, 270}, {{-100.5, -50.5}, {-36.5, 20.5}, {27.5, -3.5}}, Derivative1},
+        // Each sub-step, 2 wide, adds 2.5 to the integral: every other one ends on a half,
+        // and the integral stays in view.
+        {"running integral", {0, 0, 640, 540}, {{0.5, 1.25}, {64.5, 1.25}, {128.5, 1.25}}, Integral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CurveDocument doc = documentWith(c.points, Aucun);
-        const Plot plot = render(c.window, doc, Derivative1);
-        const SmoothedCurve curve = smoothCurve(doc.points(), Aucun, Derivative1);
+        const Plot plot = render(c.window, doc, c.flags);
+        const SmoothedCurve curve = smoothCurve(doc.points(), Aucun, c.flags);
         const std::vector<Primitive> curves = plot.surface.ofKind(Kind::Polyline);
         ASSERT_EQ(curves.size(), 2u);
         ASSERT_EQ(curves[0].points.size(), curve.samples.size());
